The manifest written with a files list does not treat its modules alike. When the list has fewer entries than the report has modules, the modules past its end lose the "file", "picture" and "picture_note" keys, although a module whose extraction was not reached gets null for "file". A picture name that is present but empty is written as "", while an empty file name becomes null. With a files list given, each module should carry all three keys, with null where there is nothing to tell. The document without a files list must stay as it is.

The document comes in two forms. The inspection code calls `image_report_json(report)` and gets the plain document, while the extraction code passes `&files` and gets the manifest, which is the same document plus what was written for each module. The three extra keys are "file", "picture" and "picture_note", and `write_module` decides about them from a `const ModuleFiles*` that may be null.

That pointer carries two meanings today. It is null when the caller passes no list at all, and it is also null when `files && i < files->size()` fails because the list ends before module `i`. Inside `write_module` the two cases cannot be told apart, so both leave the three keys out. For the plain document that is right. For the manifest it means that some modules have the keys and later ones do not.

A reader of the manifest sees this as an irregular array. The comment in `write_module` promises that with files all three keys are present, null where there is nothing to tell, and the comment in the loop then admits the exception for a short list. A module that the extraction did not reach already has a representation, because an entry with an empty `file` is written as a null "file". A module without any entry is in the same position, since nothing is known to have been written for it, so it should look the same.

Take a report with three modules and a list with two entries. At `i` equal to 2 the test `2 < 2` is false, `write_module` receives nullptr, and the third module's object closes right after its "notes" array. With the new code the third module receives an entry with no names in it, and its object goes on with "file": null, "picture": null and "picture_note": null. The first two modules come out as before, provided their picture names are either absent or not empty.

An empty list is the extreme of the same case. Today a caller who passes the address of an empty vector gets a document in which no module has the file keys, so it cannot be distinguished from the plain document. Afterwards every module in it has the three keys, all null. The decision then depends only on whether a list was passed, which is the question that the default argument of `image_report_json` asks.

The second gap is in how the three values are tested. `file` and `picture_note` are checked with `empty()`, but `picture` is checked only for holding a value. If `picture` holds an empty string, the present code writes "picture": "", a name that names no file, while an empty `file` two branches earlier gives null. I treat an empty picture name as no picture, so that case becomes "picture": null. A name such as "logo.bmp" is still written as it stands. I do not know of a caller that stores an empty picture name, so this is probably a rare case, but the rule is simpler when it holds for the three keys together.

The smallest repair would be to keep the branches where they are and only change the pointer in the loop. I prefer to move the three keys into a function of their own, `write_module_files`, because the rule for them then stands in one place and `write_module` is left with a single question: does this document have files or not? The repeated choice between text and null goes into `write_text_or_null`, which makes the treatment of an empty `picture` follow from the same test as the other two instead of needing another nested branch.

For the lookup I add `module_files_at`, which gives the entry at a position or a static `ModuleFiles` without names when the list ends earlier. It returns a reference, and the static object lives for the whole program, so taking its address in the loop is safe. Copying the caller's list and resizing it to the number of modules would also work, but it would copy every name only to fill in a few blanks. Rejecting a short list outright is worse still, since the manifest is most useful exactly when an extraction did not get through all modules.

A list longer than the modules keeps its present treatment. The loop runs over the modules, so entries past the last one are not looked at and have no module object to go into. Reporting them would need a new key, and I see no reason in this code to invent one. I state this in the comment at the loop, so that the pairing by position is described for both kinds of mismatch.

I leave `kReportJsonVersion` alone. Its declaration says that the version grows when a field changes meaning or goes away. No field goes away here, and null for these keys already means that there is nothing to tell. What a reader can notice is that keys now appear where they were missing, and that an empty picture name reads as null. The plain document is unaffected, because the loop still passes nullptr when `files` is null and `write_module` still writes none of the three keys then.

The comments have to move with the behaviour. The one in the loop says that the remaining modules lack the file keys altogether, which becomes false, so it is rewritten. The remark that the extraction stopped before a module stays next to the "file" key in its new place. The opening comment of the file speaks of a steady set of keys, and one more sentence there ties the manifest to that rule.

A test should pin down four things. A three-module report with two entries gives the third module the three keys as null. An empty list gives them to every module, while no list gives them to none. An entry whose `picture` holds an empty string yields null for "picture". Finally, an entry with a file name, a picture name and a note writes all three as text in the order "file", "picture", "picture_note", which guards the move into `write_module_files` against a swapped key.

@@ -3,7 +3,9 @@
  * modules, micro code units, the boot-block VGA room, then the totals. The static writers share
  * one JsonWriter, which image_report_json creates and whose text it returns, so each must close
  * the objects and arrays it opens before the next one runs. Values the report lacks are mostly
- * written as null rather than left out, which keeps the set of keys steady for a reader.
+ * written as null rather than left out, which keeps the set of keys steady for a reader. The same
+ * holds for the manifest: given a list of files, every module has the file keys, however short the
+ * list is.
  */
 #include "components/report_json.h"
 
@@ -22,6 +24,15 @@
 void write_text_and_hex(JsonWriter& json, const char* key, const char* hex_key, const std::string& bytes) {
     json_text(json, key, bytes);
     json_text(json, hex_key, hex_text(bytes));
+}
+
+// For members in which an empty text has nothing to tell: the key stays, with null as its value.
+void write_text_or_null(JsonWriter& json, const char* key, const std::string& text) {
+    if (text.empty()) {
+        json_null(json, key);
+    } else {
+        json_text(json, key, text);
+    }
 }
 
 // The elements have no key, hence the nullptr. An empty list still opens and closes, so a reader
@@ -73,6 +84,24 @@
     json_close(json, '}');
 }
 
+// Gives the entry of the module at that position. Where the list ends before it, nothing is known
+// to have been written for the module, and it gets an entry without any name.
+const ModuleFiles& module_files_at(const std::vector<ModuleFiles>& files, size_t position) {
+    static const ModuleFiles nothing_written{};
+    return position < files.size() ? files[position] : nothing_written;
+}
+
+// Writes the three keys that only the manifest has. All three are always present, null where there
+// is nothing to tell.
+void write_module_files(JsonWriter& json, const ModuleFiles& files) {
+    // An empty name was not written: the extraction stopped before it.
+    write_text_or_null(json, "file", files.file);
+    // A picture name that is there but empty names no file either, so it counts as no picture.
+    write_text_or_null(json, "picture", files.picture.value_or(""));
+    write_text_or_null(json, "picture_note", files.picture_note);
+}
+
+// files is null for the plain document alone; in the manifest every module has an entry.
 void write_module(JsonWriter& json, const ModuleReport& module, const ModuleFiles* files) {
     json_open(json, nullptr, '{');
     json_number(json, "index", static_cast<int64_t>(module.index));
@@ -116,25 +145,8 @@
     json_bool(json, "sound", module.faults.empty());
     write_texts(json, "faults", module.faults);
     write_texts(json, "notes", module.notes);
-    // Without files these three keys are absent, not null. With files all three are present, null
-    // where there is nothing to tell.
-    if (files) {
-        if (files->file.empty()) {
-            json_null(json, "file");  // not written: the extraction stopped before it
-        } else {
-            json_text(json, "file", files->file);
-        }
-        if (files->picture) {
-            json_text(json, "picture", *files->picture);
-        } else {
-            json_null(json, "picture");
-        }
-        if (files->picture_note.empty()) {
-            json_null(json, "picture_note");
-        } else {
-            json_text(json, "picture_note", files->picture_note);
-        }
-    }
+    // In the plain document the file keys are absent, not null.
+    if (files) write_module_files(json, *files);
     json_close(json, '}');
 }
 
@@ -202,9 +214,9 @@
     json_open(json, "modules", '[');
     for (size_t i = 0; i < report.modules.size(); ++i) {
         // Entries pair with modules by position. If the list is shorter than the modules, the rest
-        // get nullptr and so lack the file keys altogether, unlike an entry with an empty name,
-        // which gives a null "file".
-        write_module(json, report.modules[i], files && i < files->size() ? &(*files)[i] : nullptr);
+        // still get their file keys, all null; entries past the last module are not looked at.
+        // Only a call without a list leaves the keys out.
+        write_module(json, report.modules[i], files ? &module_files_at(*files, i) : nullptr);
     }
     json_close(json, ']');
     write_microcode(json, report);
